When storing the device sheet's result fails partway, the directory service's stapling and duplex values should return to exactly what they were. Today only a one-byte value survives. A longer value is deleted, a one-byte value of another type returns as REG_BINARY, and a value that could not be read is deleted too. Each value should come back with its type and all its bytes. If a value cannot be read beforehand, the store should be refused and reported before anything on the printer changes. Finishing an interrupted store should also retry removing its leftover record once, as the sheet already does.

The store of the device sheet is meant to be a single change. The record is first written under `kStoringValue`, then the directory service's values are published, then the record is stored as `STORED_DEVMODE_VALUE`, and the copy under `kStoringValue` is removed last. If a step fails, the published values are supposed to return to what they were. The weak point is what the code remembers about those values before it overwrites them.

`PublishedValue` has room for one `BYTE` and a `present` flag. `ReadPublished` passes a buffer of size 1 and sets `present` only when the call succeeds and `needed` is 1. It reads the type into a local variable and then drops it. `PutBackPublished` writes one byte as `REG_BINARY` when `present` is set, and otherwise deletes the value. So "not present" covers three different situations: the value is missing, the value is longer or shorter than one byte, and the read failed for some other reason. Only the first of these justifies a deletion.

Take a printer where `printDuplexSupported` is a `REG_DWORD` holding the bytes 01 00 00 00. The one-byte buffer is too small, so the spooler answers `ERROR_MORE_DATA` and `present` stays false. If the write of `STORED_DEVMODE_VALUE` then fails, the rollback calls `DeletePrinterDataExW` on that value. The person is told that the device configuration is as it was, yet the value is gone. With the type and length kept, the same run ends with `SetPrinterDataExW` writing four bytes of type `REG_DWORD`.

The usual case has to stay as it is. A `REG_BINARY` value holding the single byte 0 is read successfully today and written back as that byte, and the new code does the same. A missing value is still deleted in the rollback, because the store may have created it.

I therefore keep the type, the byte count and the bytes of each value. Up to eight bytes are held in the structure itself, so the normal one-byte value needs no allocation and adds no new way for the store to run out of memory. A longer value goes into a block from `AllocLockedBlock`, sized by the count that the first read returned. I considered simply enlarging the fixed buffer, but that would only move the length at which a value is lost.

Next is the value that cannot be kept, because the read fails with something other than `ERROR_FILE_NOT_FOUND` or the block cannot be allocated. One choice is to carry on and leave that value alone during the rollback. By then, however, publishing may already have overwritten it, so the promise would still be broken. I prefer to refuse the store before its first write. `ReadPublished` returns the error, and the existing path after the store sets `wSheetStoreRefused` and shows the notice. Both notices say that the configuration is unchanged, and in this case that is true.

This does mean that a store which goes ahead today, after such a failed read, is now refused. I accept that, because a store that cannot be undone is not the single change the code describes. It is also why the missing key is tested first. `EnumPrinterKeyW` answering `ERROR_FILE_NOT_FOUND` means that neither value exists, so there is nothing to read, and no refusal can come from reading under a key that is not there.

The rollback also runs too widely today. When the very first write, the one under `kStoringValue`, is denied, the failure branch still puts the published values back, although nothing has been published yet. On a denied printer those extra calls probably fail harmlessly, but after a passing fault they could write or delete for no reason. In the new order, the rollback runs only once the `kStoringValue` record has been written, since that is when publishing may start.

All of this fits better in a function of its own than in the long `else` branch of `StoreDeviceSheetResult`. The new `StoreDeviceRecord` saves the old values, writes the copy, publishes, stores, rolls back if needed, removes the copy and returns the status. The caller keeps its decisions about an unread record, an identical record and the notice. The order of the writes on success does not change, and neither does the case of a null context, where nothing is published.

Success and failure both end by removing the copy, and both already try the deletion twice. One helper, `RemoveStoringRecord`, can serve both, and the reason for the second attempt then needs explaining only once. On failure the removal still has to come after the rollback: if the program is killed in between, the copy is still there for the next program to finish.

`FinishDeviceSheetStore` removes the same record in two places, each with a single attempt. A deletion that fails once there leaves the record behind, and the next program stores it again. The entry points call this function before they open a sheet, so a leftover record is picked up again soon. Using the same helper gives the finishing code the same second attempt. Its decision about when a record is valid stays as it is. I also use one small helper for writing the record as `REG_BINARY`, since the store and the finish write the same kind of value.

A few details need care. The value could grow between the two reads. In that case the second call does not succeed, `present` stays false, and the error refuses the store. A value of zero bytes is read successfully and goes back with its type and a count of 0. The blocks have to be freed on every path, including the refusal, so `StoreDeviceRecord` has a single exit that calls `FreePublished`. The file already passes possibly null pointers to `FreeLockedBlock`, so values without a block need no special handling.

A test should give `printStaplingSupported` four bytes of type `REG_DWORD`, make the write of `STORED_DEVMODE_VALUE` fail, and then check type, length and bytes. A second test should use a value longer than eight bytes so that the block is exercised. A third should make reading one value fail and check that neither the copy nor any published value was written, that `wSheetStoreRefused` is 1 and that the notice appears.

The existing guarantees are worth checking alongside these. With no `DsDriver` key at the start, a failed store should leave no such key. A successful store should leave the new record and no copy under `kStoringValue`. For the finish, a deletion that fails exactly once should still end with the copy gone, while a deletion that keeps failing leaves it for a later program, as it does now.

@@ -322,28 +322,68 @@
 
 namespace {
 
-// One of the directory service's published values as it stood, to be put
-// back when the sheet's result cannot be stored whole.
+// The directory service's published values as they stood before a store, to
+// be put back when the sheet's result cannot be stored whole.
 constexpr WCHAR kDirectoryServiceKey[] = u"DsDriver";
+// A value of at most this many bytes is kept without a block of its own.
+constexpr DWORD kPublishedInPlace = 8;
 
 struct PublishedValue {
     LPCWSTR name;
-    BYTE value = 0;
+    DWORD type = 0;
+    DWORD bytes = 0;
+    BYTE inPlace[kPublishedInPlace] = {};
+    BYTE* block = nullptr; // the bytes of a longer value
     bool present = false;
 };
 
-void ReadPublished(HANDLE printer, PublishedValue* v) {
-    DWORD type = 0, needed = 0;
-    v->present = GetPrinterDataExW(printer, kDirectoryServiceKey, v->name, &type, &v->value, 1, &needed) ==
-                     ERROR_SUCCESS &&
-                 needed == 1;
-}
-
-void PutBackPublished(HANDLE printer, PublishedValue* v) {
-    if (v->present)
-        SetPrinterDataExW(printer, kDirectoryServiceKey, v->name, REG_BINARY, &v->value, 1);
-    else
-        DeletePrinterDataExW(printer, kDirectoryServiceKey, v->name);
+struct PublishedValues {
+    PublishedValue values[2] = {{u"printStaplingSupported"}, {u"printDuplexSupported"}};
+    bool keyMissing = false; // a key the store makes goes again with its values
+};
+
+// Keeps one value whole, with its type. A missing value is a success too
+// (present stays false); any other answer is the error that kept the value
+// from being read.
+DWORD ReadPublished(HANDLE printer, PublishedValue* v) {
+    DWORD status = GetPrinterDataExW(printer, kDirectoryServiceKey, v->name, &v->type, v->inPlace,
+                                     kPublishedInPlace, &v->bytes);
+    if (status == ERROR_MORE_DATA) {
+        const DWORD room = v->bytes;
+        v->block = static_cast<BYTE*>(AllocLockedBlock(room));
+        if (!v->block) return ERROR_NOT_ENOUGH_MEMORY;
+        status = GetPrinterDataExW(printer, kDirectoryServiceKey, v->name, &v->type, v->block, room,
+                                   &v->bytes);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    v->present = status == ERROR_SUCCESS;
+    return status;
+}
+
+DWORD KeepPublished(HANDLE printer, PublishedValues* before) {
+    DWORD subkeys = 0;
+    before->keyMissing =
+        EnumPrinterKeyW(printer, kDirectoryServiceKey, nullptr, 0, &subkeys) == ERROR_FILE_NOT_FOUND;
+    DWORD status = ERROR_SUCCESS;
+    for (PublishedValue& v : before->values)
+        if (!before->keyMissing && status == ERROR_SUCCESS) status = ReadPublished(printer, &v);
+    return status;
+}
+
+void PutBackPublished(HANDLE printer, PublishedValues* before) {
+    for (PublishedValue& v : before->values) {
+        if (v.present)
+            SetPrinterDataExW(printer, kDirectoryServiceKey, v.name, v.type, v.block ? v.block : v.inPlace,
+                              v.bytes);
+        else
+            DeletePrinterDataExW(printer, kDirectoryServiceKey, v.name);
+    }
+    if (before->keyMissing) DeletePrinterKeyW(printer, kDirectoryServiceKey);
+}
+
+void FreePublished(PublishedValues* before) {
+    for (PublishedValue& v : before->values)
+        FreeLockedBlock(v.block);
 }
 
 // The device sheet's record on its way to being stored: written whole
@@ -351,6 +391,18 @@
 // store cut short (the program killed) is finished by the next program that
 // uses the printer (FinishDeviceSheetStore).
 constexpr WCHAR kStoringValue[] = u"QXING NT Storing";
+
+DWORD WriteRecord(HANDLE printer, LPCWSTR valueName, DRV_DEVMODE* dm, DWORD bytes) {
+    return SetPrinterDataW(printer, valueName, REG_BINARY, reinterpret_cast<LPBYTE>(dm), bytes);
+}
+
+// Removes the record beside the stored one. Tried twice: a failed write is
+// seldom failed again at once, and a record left is finished by a later
+// program.
+void RemoveStoringRecord(HANDLE printer) {
+    if (DeletePrinterDataW(printer, kStoringValue) != ERROR_SUCCESS)
+        DeletePrinterDataW(printer, kStoringValue);
+}
 
 // The directory service's values for a stored output unit: stapling as the
 // unit staples, duplex always.
@@ -367,18 +419,36 @@
 
 } // namespace
 
-// Stores the device sheet's DEVMODE as the printer's "QXING NT" with the
+// Stores a device sheet's DEVMODE as the printer's "QXING NT" with the
 // directory service's stapling and duplex values it implies, as one change:
 // the record is written whole beside them first (kStoringValue), the values
 // are published, the record stored, and the one beside removed last; a
 // program killed between them leaves the record beside, and the next
 // program's use of the printer finishes the store. When a write fails the
-// published values are put back as they were (their key goes again when
-// this store made it), then the record beside goes. The record is not written
-// again when the printer holds it already. A store the spooler refuses (a
-// printer whose data the user may not change, a failed write) is told, and
-// the context's wSheetStoreRefused says so to the page that reported the
-// result.
+// published values are put back as they were, with their types (their key
+// goes again when this store made it), then the record beside goes. Values
+// that cannot be kept for that refuse the store before its first change.
+DWORD StoreDeviceRecord(HANDLE printer, UI_CONTEXT* context, DRV_DEVMODE* dm, DWORD bytes) {
+    PublishedValues before;
+    DWORD status = KeepPublished(printer, &before);
+    if (status == ERROR_SUCCESS) status = WriteRecord(printer, kStoringValue, dm, bytes);
+    if (status == ERROR_SUCCESS) {
+        if (context != nullptr) status = WriteDirectoryServiceValues(context);
+        if (status == ERROR_SUCCESS) status = WriteRecord(printer, STORED_DEVMODE_VALUE, dm, bytes);
+        if (status != ERROR_SUCCESS) PutBackPublished(printer, &before);
+        // Last in either case: a put-back cut short is finished forward by
+        // the next program, as the person was not yet told.
+        RemoveStoringRecord(printer);
+    }
+    FreePublished(&before);
+    return status;
+}
+
+// Stores the device sheet's result (StoreDeviceRecord), unless the printer
+// holds the record already. A store that is refused (a printer whose data
+// the user may not change, published values that cannot be read, a failed
+// write) is told, and the context's wSheetStoreRefused says so to the page
+// that reported the result.
 void StoreDeviceSheetResult(PAGE_SET* pageSet, LPCWSTR printerName) {
     DRV_DEVMODE* dm = pageSet->pDevmode;
     UI_CONTEXT* context = pageSet->pUiContext;
@@ -403,38 +473,7 @@
         // keeps what it has, without a word).
         if (context != nullptr) WriteDirectoryServiceValues(context);
     } else {
-        PublishedValue published[] = {{u"printStaplingSupported"}, {u"printDuplexSupported"}};
-        for (PublishedValue& v : published)
-            ReadPublished(pageSet->hPrinter, &v);
-        // The values' key made by this store goes with them.
-        DWORD subkeys = 0;
-        const bool keyMade = EnumPrinterKeyW(pageSet->hPrinter, kDirectoryServiceKey, nullptr, 0, &subkeys) ==
-                             ERROR_FILE_NOT_FOUND;
-        status = SetPrinterDataW(pageSet->hPrinter, kStoringValue, REG_BINARY, reinterpret_cast<LPBYTE>(dm),
-                                 bytes);
-        const bool beside = status == ERROR_SUCCESS;
-        if (status == ERROR_SUCCESS && context != nullptr) status = WriteDirectoryServiceValues(context);
-        if (status == ERROR_SUCCESS)
-            status = SetPrinterDataW(pageSet->hPrinter, STORED_DEVMODE_VALUE, REG_BINARY,
-                                     reinterpret_cast<LPBYTE>(dm), bytes);
-        if (status == ERROR_SUCCESS) {
-            // Stored whole: the record beside goes (tried twice: a failed
-            // write is seldom failed again at once; one left is the same
-            // change, which the next program finishes again).
-            if (DeletePrinterDataW(pageSet->hPrinter, kStoringValue) != ERROR_SUCCESS)
-                DeletePrinterDataW(pageSet->hPrinter, kStoringValue);
-        } else {
-            for (PublishedValue& v : published)
-                PutBackPublished(pageSet->hPrinter, &v);
-            if (keyMade) DeletePrinterKeyW(pageSet->hPrinter, kDirectoryServiceKey);
-            // The record beside goes last: a put-back cut short is finished
-            // forward by the next program, as the person was not yet told.
-            // Its removal is tried twice (a failed write is seldom failed
-            // again at once), so that no later program finishes a store the
-            // person is told failed.
-            if (beside && DeletePrinterDataW(pageSet->hPrinter, kStoringValue) != ERROR_SUCCESS)
-                DeletePrinterDataW(pageSet->hPrinter, kStoringValue);
-        }
+        status = StoreDeviceRecord(pageSet->hPrinter, context, dm, bytes);
     }
     if (context) context->wSheetStoreRefused = status == ERROR_SUCCESS ? 0 : 1;
     if (status == ERROR_SUCCESS) return;
@@ -461,11 +500,10 @@
     if (GetPrinterDataW(printer, kStoringValue, &type, buffer, DRV_DEVMODE_SIZE, &needed) == ERROR_SUCCESS) {
         if (type != REG_BINARY || needed != DRV_DEVMODE_SIZE || !IsValidDevmode(record)) {
             // Not a record this store wrote whole: it is no change.
-            DeletePrinterDataW(printer, kStoringValue);
+            RemoveStoringRecord(printer);
         } else if (PublishForOutputUnit(printer, BYTE(record->lpOutputUnit)) == ERROR_SUCCESS &&
-                   SetPrinterDataW(printer, STORED_DEVMODE_VALUE, REG_BINARY,
-                                   reinterpret_cast<LPBYTE>(record), DRV_DEVMODE_SIZE) == ERROR_SUCCESS) {
-            DeletePrinterDataW(printer, kStoringValue);
+                   WriteRecord(printer, STORED_DEVMODE_VALUE, record, DRV_DEVMODE_SIZE) == ERROR_SUCCESS) {
+            RemoveStoringRecord(printer);
         }
     }
     // A document sheet's store of its blocks with its result cut short is
